Windows Media files tagged by other tools often keep their fields under plain names such as "artist", "album" or "track". Reading tags ignores most of these names, so the fields come up empty. Saving then removes the plain attributes, so text the user was never shown is lost. When a file has none of our own names for a field, reading should take the field from the plain name, whatever its letter case, and skip copies that yield no text. A genre stored there as a number should come up as its name. Where our own names exist, their values keep winning, and saving removes the same names as today.

The reading branch of EditTags knows a fixed set of attribute names. It tries "Title" and then "WM/Title", "Author" and then "WM/AlbumArtist", "WM/Genre" and then "WM/GenreID", and a single name each for album, track and year. Apart from a letter-case variant that GetAttributeByName might accept for "Title" or "Author", nothing in that branch asks for the plain names that other tools use.

RemoveFieldCopies, however, knows those plain names well. Its kCopies array lists ten of them, from "title" to "genre", and its comment says that other tools keep the fields under them. Saving calls it just before Flush. So the program knows enough about these attributes to delete them, but not enough to read them.

Together the two halves lose data. Take a file whose only album attribute is "album" with the text "Blue". Today ReadAttribute looks up "WM/AlbumTitle", gets WM_E_ATTRIBUTE_NOT_FOUND, and strAlbum keeps whatever it held, which is empty for a fresh record. If the user then corrects the title and saves, "album" is deleted, and the record has no "Blue" to put in its place. The user never sees the text that disappears.

The cure belongs on the reading side. Keeping the plain attributes on save would be the other option, but the comment in RemoveFieldCopies gives the reason they go: some players show them over ours, so a leftover copy would hide the new text. If reading picks the value up first, removing the copy is harmless, because the record already carries the text.

I don't want a second list of plain names beside kCopies, since a name added to one and forgotten in the other would bring the same loss back. Instead, one table, kTagFields, describes each text field: the MUSIC_TAG member, our own names in the order they are tried, and the plain names in the order they are tried. Reading walks it field by field, and the removal decides from the same table what counts as a copy.

Our own names keep their present meaning. ReadOwnNames goes to the next name only after WM_E_ATTRIBUTE_NOT_FOUND, as the present if statements do, and any other result ends the search. The genre number flag is still passed for "WM/GenreID" alone, so a "WM/Genre" attribute is read as before. The fields are also read in the same order: title, artist, album, track, year, genre.

The plain names are consulted only when ReadOwnNames returns WM_E_ATTRIBUTE_NOT_FOUND, which means that none of our names is there. An own attribute that exists but is empty therefore still gives an empty field. I considered treating an empty own value as absent, but an empty text may be what the user chose, and that would change the result for files that read correctly today. A file with "WM/AlbumArtist" and a plain "artist" likewise still shows the former.

Letter case needs care. The removal compares plain names with strcasecmp, so "ALBUM" and "Album" go as well. If reading asked GetAttributeByName for "album" alone, it might miss those spellings, since I shouldn't assume that the lookup ignores case. So AttributeNames collects the names as the header spells them, ReadPlainNames compares them without case, and the value is then fetched under its exact spelling. Every spelling that saving deletes can be found this way.

Some fields have several plain names, so their order matters. For the artist I try "artist", then "author", then "album_artist", because the performer of the track is a better answer than the artist of the album. For the year I put "year" before "date", since a date may hold more than a year. For the track, "track" comes before "tracknumber". Among attributes that match the same plain name, the first one in the header with text wins.

A copy can be useless: an empty string, or a binary value that ReadAttribute accepts without touching the field. ReadPlainNames therefore reads into a local string and moves on when the read fails or the string is still empty. An empty "artist" followed by a filled "author" gives the latter. If nothing yields text, the record's field stays as it was, which matches what an absent attribute does today.

For the plain genre I pass the genre number flag. ReadAttribute uses it for 32-bit numbers only, and strings come through as text either way. A file with just "genre" stored as the 32-bit number 17 gives no genre at present. With the flag it gives the ID3 list's name for 17 instead of the bare digits. A number past the list leaves the local string empty, so the copy is skipped like any other useless one.

The removal has to behave exactly as it does now, because both its signature and its effect are something other code and tests may rely on. IsFieldCopy returns false for an exact own name and true for a plain name in any case, so "Title" and "Author" stay while "title" and "TITLE" go. The table's plain names are the same ten as in kCopies. The additional own names in the table, such as "WM/Title", match no plain name, so listing them changes nothing. The names are still collected before the first deletion, which keeps the indexes steady.

Going back to the example with "album" set to "Blue", let the file also have "TRACK" with the text "3/12". Today both fields come up empty. Afterwards strAlbum is "Blue" and strTrack is "3/12", and a save with that record has the album text available when "album" goes. If the file also has "WM/AlbumTitle" with "Red", the album is "Red" both today and afterwards. The extra cost is one pass over the file's attributes per read, plus, for each field that has none of our names, a search of the collected names and a lookup of those that match.

Tests should pin down a file with plain names alone, in mixed case, giving all six fields, and the same file still giving its album after a read, a change of title and a save. Other cases worth holding are an own name winning over a plain one, an own name that is present but empty staying empty, an empty "artist" giving way to "author", and a numeric "genre" coming up as a name. A check that RemoveFieldCopies spares "Title" and "Author" while removing "TITLE" guards the shared table.

@@ -6,7 +6,8 @@
  * handing them over and taking them away. Writing is driven by the caller: InitWriter builds
  * writer, sink and profile, WriteSamples stamps each sample with a time counted from the bytes,
  * and CloseOutput ends the file. Tags go through a separate metadata editor that needs neither
- * reader nor writer.
+ * reader nor writer. kTagFields names the attributes of each text field: our own, and the plain
+ * ones of other tools, which are read when ours are absent and removed when tags are saved.
  */
 #include "audio/WmaMusic.h"
 
@@ -36,6 +37,30 @@
 // GenreIndex and ReadAttribute index Id3GenreNames with numbers below kWmaGenreCount, so the table
 // must be at least that long.
 static_assert(kWmaGenreCount <= ID3_GENRE_COUNT);
+
+// One text field of the tag and the attributes that may hold it. Unused places are null and come
+// last.
+struct TagField {
+    std::string MUSIC_TAG::*text;
+    // Our own names, spelled exactly so, in the order they are tried.
+    const char* own[2];
+    // The plain names other tools use, in the order they are tried; their case does not matter.
+    const char* plain[3];
+};
+
+// Reading and RemoveFieldCopies share this table, so that every plain name removed on saving is
+// also one that reading knows.
+constexpr TagField kTagFields[] = {
+    {&MUSIC_TAG::strTitle, {"Title", "WM/Title"}, {"title"}},
+    // The performer of the track comes before the artist of the whole album.
+    {&MUSIC_TAG::strArtist, {"Author", "WM/AlbumArtist"}, {"artist", "author", "album_artist"}},
+    {&MUSIC_TAG::strAlbum, {"WM/AlbumTitle"}, {"album"}},
+    {&MUSIC_TAG::strTrack, {"WM/TrackNumber"}, {"track", "tracknumber"}},
+    // A date may hold more than the year.
+    {&MUSIC_TAG::strYear, {"WM/Year"}, {"year", "date"}},
+    // The genre text is preferred; without it the number is looked up in the ID3 list.
+    {&MUSIC_TAG::strGenre, {"WM/Genre", "WM/GenreID"}, {"genre"}},
+};
 
 // The track text starts with a number, as atoi reads it (blanks and a sign first).
 bool HasLeadingNumber(const std::string& text)
@@ -583,6 +608,82 @@
 
 // ---- tags ----
 
+namespace {
+
+// The names of the file's attributes as the header spells them, in its order. An attribute that
+// cannot be queried is skipped; without a count the list is empty.
+std::vector<std::string> AttributeNames(IWMHeaderInfo* info)
+{
+    std::vector<std::string> names;
+    WORD count = 0;
+    if (FAILED(info->GetAttributeCount(0, &count)))
+        return names;
+    for (WORD i = 0; i < count; ++i) {
+        WORD stream = 0;
+        std::string name;
+        WMT_ATTR_DATATYPE type;
+        DWORD length = 0;
+        if (SUCCEEDED(info->GetAttributeByIndex(i, &stream, &name, &type, nullptr, &length)))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// True for a plain name of another tool. Our own "Title" and "Author" differ from such names in
+// case only, so they are compared exactly: "title" and "TITLE" are copies, "Title" is not.
+bool IsFieldCopy(const std::string& name)
+{
+    bool copy = false;
+    for (const TagField& field : kTagFields) {
+        for (const char* own : field.own)
+            if (own && name == own)
+                return false;
+        for (const char* plain : field.plain)
+            if (plain && strcasecmp(name.c_str(), plain) == 0)
+                copy = true;
+    }
+    return copy;
+}
+
+// Reads a field from our own names. The next name is tried only when the one before is absent; any
+// other failure ends the search and leaves text as it was. WM_E_ATTRIBUTE_NOT_FOUND means that the
+// file has none of them.
+HRESULT ReadOwnNames(IWMHeaderInfo* info, const TagField& field, std::string& text)
+{
+    HRESULT hr = WM_E_ATTRIBUTE_NOT_FOUND;
+    for (const char* name : field.own) {
+        if (!name || hr != WM_E_ATTRIBUTE_NOT_FOUND)
+            break;
+        hr = CWmaMusic::ReadAttribute(info, name, text, std::strcmp(name, "WM/GenreID") == 0);
+    }
+    return hr;
+}
+
+// Reads a field from the plain names among `names`, the attributes of the file. The first one that
+// yields text wins; when none does, text stays as it was.
+void ReadPlainNames(IWMHeaderInfo* info, const std::vector<std::string>& names, const TagField& field,
+                    std::string& text)
+{
+    // A plain genre may be a text or a number; the flag concerns numbers only.
+    const bool genre = field.text == &MUSIC_TAG::strGenre;
+    for (const char* plain : field.plain) {
+        if (!plain)
+            break;
+        for (const std::string& name : names) {
+            if (strcasecmp(name.c_str(), plain) != 0)
+                continue;
+            // Looked up as the header spells it, in case the lookup heeds the case.
+            std::string value;
+            if (FAILED(CWmaMusic::ReadAttribute(info, name.c_str(), value, genre)) || value.empty())
+                continue;
+            text = value;
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 bool CWmaMusic::GetMusicTag()
 {
     if (m_strPath.empty())
@@ -609,7 +710,8 @@
 
 // One routine for both directions: without `write` it fills tag from the file, with it the file is
 // changed to match tag. Changes gather in the editor and are saved by Flush, so leaving before
-// that keeps the file as it was.
+// that keeps the file as it was. Reading prefers our own attribute names and turns to the plain
+// ones of other tools for a field that has none of ours.
 bool CWmaMusic::EditTags(const std::string& path, MUSIC_TAG& tag, bool write)
 {
     std::unique_ptr<IWMMetadataEditor> editor;
@@ -628,18 +730,14 @@
         return false;
     }
     if (!write) {
-        // The second name is tried only when the first is absent. Any other failure leaves the
-        // field as it was.
-        if (ReadAttribute(info, "Title", tag.strTitle, false) == WM_E_ATTRIBUTE_NOT_FOUND)
-            ReadAttribute(info, "WM/Title", tag.strTitle, false);
-        if (ReadAttribute(info, "Author", tag.strArtist, false) == WM_E_ATTRIBUTE_NOT_FOUND)
-            ReadAttribute(info, "WM/AlbumArtist", tag.strArtist, false);
-        ReadAttribute(info, "WM/AlbumTitle", tag.strAlbum, false);
-        ReadAttribute(info, "WM/TrackNumber", tag.strTrack, false);
-        ReadAttribute(info, "WM/Year", tag.strYear, false);
-        // The genre text is preferred; without it the number is looked up in the ID3 list.
-        if (ReadAttribute(info, "WM/Genre", tag.strGenre, false) == WM_E_ATTRIBUTE_NOT_FOUND)
-            ReadAttribute(info, "WM/GenreID", tag.strGenre, true);
+        // Saving removes the plain names, so what they hold must reach the record here or it would
+        // be lost. An own attribute that is present wins, even when it is empty.
+        const std::vector<std::string> names = AttributeNames(info);
+        for (const TagField& field : kTagFields) {
+            std::string& text = tag.*field.text;
+            if (ReadOwnNames(info, field, text) == WM_E_ATTRIBUTE_NOT_FOUND)
+                ReadPlainNames(info, names, field, text);
+        }
         ReadPicture(info, tag);
     } else {
         // The picture goes first because it is the one attribute whose failure gives up the whole
@@ -648,7 +746,7 @@
             editor->Close();  // nothing is written
             return false;
         }
-        // Title and artist are stored under both names that the reading branch knows, so the pairs
+        // Title and artist are stored under both of our own names in kTagFields, so the pairs
         // cannot disagree. The results of these text writes are not checked: a field that is
         // refused does not stop the others.
         WriteAttribute(info, "Title", tag.strTitle, false, false);
@@ -668,6 +766,7 @@
             WriteAttribute(info, "WM/GenreID", tag.strGenre, true, true);
         else
             info->DeleteAttribute(0, "WM/GenreID");
+        // A record filled by the reading branch already has the text of copies that stood alone.
         RemoveFieldCopies(info);
         if (FAILED(editor->Flush())) {
             // The file is left as it was: the tags were not saved.
@@ -707,34 +806,12 @@
 void CWmaMusic::RemoveFieldCopies(IWMHeaderInfo* info)
 {
     // Other tools keep the fields also under plain names, which players such as ffprobe
-    // show over ours; the fields are written above, so those copies go. Our own names
-    // ("Title", "Author") differ from them in case only.
-    static const char* const kCopies[] = {"title", "artist", "author", "album_artist", "album", "track",
-                                          "tracknumber", "date", "year", "genre"};
-    static const char* const kOurs[] = {"Title", "Author"};
-    WORD count = 0;
-    if (FAILED(info->GetAttributeCount(0, &count)))
-        return;
-    // Names are collected first and deleted afterwards, because deleting inside the loop could
-    // shift the indexes it is walking through.
-    std::vector<std::string> copies;
-    for (WORD i = 0; i < count; ++i) {
-        WORD stream = 0;
-        std::string name;
-        WMT_ATTR_DATATYPE type;
-        DWORD length = 0;
-        if (FAILED(info->GetAttributeByIndex(i, &stream, &name, &type, nullptr, &length)))
-            continue;
-        auto same = [&name](const char* n) { return strcasecmp(name.c_str(), n) == 0; };
-        auto exact = [&name](const char* n) { return name == n; };
-        // The list is compared without case and our own names with it: "title" and "TITLE" are
-        // removed, "Title" stays.
-        if (std::any_of(std::begin(kCopies), std::end(kCopies), same) &&
-            std::none_of(std::begin(kOurs), std::end(kOurs), exact))
-            copies.push_back(name);
-    }
-    for (const std::string& name : copies)
-        info->DeleteAttribute(0, name.c_str());
+    // show over ours; the fields are written above, so those copies go.
+    // AttributeNames collects all names before the first is deleted, because deleting could shift
+    // the indexes it walks through.
+    for (const std::string& name : AttributeNames(info))
+        if (IsFieldCopy(name))
+            info->DeleteAttribute(0, name.c_str());
 }
 
 // The value holds a type byte, a 32-bit size, the MIME type and a description as zero-terminated
@@ -802,8 +879,8 @@
 }
 
 // Turns an attribute of any handled type into text. The error of the first lookup is passed on,
-// since EditTags picks its fallback names by WM_E_ATTRIBUTE_NOT_FOUND. On failure field is not
-// touched.
+// since ReadOwnNames and EditTags turn to further names on WM_E_ATTRIBUTE_NOT_FOUND. On failure
+// field is not touched.
 HRESULT CWmaMusic::ReadAttribute(IWMHeaderInfo* info, const char* name, std::string& field, bool genreNumber)
 {
     WORD stream = 0;
@@ -853,8 +930,8 @@
         field = std::to_string(v);
         break;
     }
-    // Other types, such as binary, leave the field as it was but count as success, so EditTags
-    // does not try its fallback name.
+    // Other types, such as binary, leave the field as it was but count as success, so ReadOwnNames
+    // does not go on to the next name. ReadPlainNames notices that its text stayed empty.
     default:
         break;
     }
